The number format fuzz target only tests numbers that it gets by parsing its input as text. Random bytes rarely spell a valid number, and hardly ever one with an unusual bit pattern, so the formatters see few of the values that could trip them. We want each input that is long enough to also supply integers and floating-point values straight from its bytes, held to the same read-back promises for both the engine's and the store's forms. Infinite doubles, which the double check skips today, should be checked too. The largest finite doubles, whose 15-digit text is refused on reading, stay exempt.

Every value this target checks today starts as text. The input is taken as a string, a parser such as `engine::ParseFloat` or `StoreNumberText::ToFloat` reads it, and whatever number comes out is formatted and read again. If the parser refuses the text, there is no number and nothing is checked for that form. The formatters are therefore exercised only as well as the fuzzer can spell numbers.

That is a poor way to reach the interesting values. Most random byte strings are not numbers at all, and those that are tend to be short decimals. A subnormal float or a double with a full mantissa needs a long text or an exponent that happens to be right. Yet rounding to 7 or 15 significant digits is most likely to go wrong on exactly such values.

The remedy is to use the same bytes a second time, as the object representation of a number. I add a small template, `FromBytes`, that copies the first `sizeof(T)` bytes into a `T` and returns an empty optional when the input is shorter than that. The existing double check already uses an empty optional to mean that there is nothing to test, because it calls `real.reset()` for values it wants to skip, so the result can go straight into `ReadsBack`. I use `std::memcpy` rather than a pointer cast because the input has no guaranteed alignment, and a cast would also break the aliasing rules.

I considered reserving a leading byte to choose between text and raw mode. That would change the meaning of any existing corpus entry, since its first character would no longer belong to the number. Running both readings on every input keeps old text inputs useful as they are and costs only a few more format and parse calls. The byte order is the machine's own, so one input may give different values on different architectures. That is acceptable here, because the promise holds for whatever value results.

Take the four bytes 01 00 00 00 on a little-endian machine. As text they are control characters that no number parser should accept, so under the present lines none of the forms gets a value to check. Under the new lines they give the int 1 and the smallest positive subnormal float, about 1.4e-45. `engine::FormatFloat` should write that float as "1.401298E-45", and `engine::ParseFloat` must bring it back within `kFloatTolerance`. The 8-byte types are skipped for this input because it is too short.

Doubles need one more step. The comment in the present code explains that the 15-digit form of the largest doubles, "1.79769313486232E+308", lies above the largest double and is refused on reading. Raw bytes can produce those doubles directly: FF FF FF FF FF FF EF 7F in little-endian order is the largest finite double. The exemption must therefore cover both sources, so I move it into a function, `ReadableDouble`, and send both the parsed and the raw double through it. The comment moves with it.

Moving it also shows that the present condition is wider than its comment. It tests only whether `std::fabs(*real)` exceeds 1.79769313486231e308, and infinity does. The text "Infinity" therefore parses to an infinite double that is then reset and never checked, although the format header lists "Infinity" and "-Infinity" among the texts that `ParseDouble` accepts. The new condition also requires `std::isfinite`, so an infinite double reaches `ReadsBack`, while finite values above the limit are still dropped.

The remaining forms need no special case. The largest float rounds to 3.402823E+38 at 7 digits, which is below the actual maximum, so it is still readable. The smallest 64-bit integer can be written and read within its range. A NaN of any sign or payload should come out as "NaN", and only its being a NaN matters on the way back. The bool form gets no raw value, because arbitrary bytes are not valid bool objects and the form has only two values anyway.

The raw checks get their own promise texts, such as "a float from raw bytes reads back as written", so that a failure says at once which reading of the input broke. For the seed corpus, the inputs worth having are short binary files for the smallest subnormal, the largest finite double and both infinities, plus the text "Infinity". The opening comment also has to change, since it speaks only of numbers that parse.

@@ -1,6 +1,7 @@
 // The number texts: the engine's invariant parsers and the store's number forms. A number
-// that parses must format to a text that parses back: to the same value for integers, and
-// within the digits the form keeps for floating point.
+// must format to a text that parses back: to the same value for integers, and within the
+// digits the form keeps for floating point. Each input gives numbers in two ways: as a text,
+// where it parses, and as the raw bytes of a number, where it is long enough.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +48,26 @@
     }
 }
 
+/// The number whose object representation the first bytes are, in the machine's byte order;
+/// nullopt when there are too few bytes.
+template <class T>
+std::optional<T> FromBytes(std::string_view bytes) {
+    static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>);
+    if (bytes.size() < sizeof(T)) return std::nullopt;
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
+
+/// The value, or nullopt for a finite one whose text need not read back. The classic 15-digit
+/// form of the largest doubles, "1.79769313486232E+308", lies above the largest double and is
+/// refused on reading, as on the platform these forms copy; writers that must read back (the
+/// extended JSON) keep clear of it themselves.
+std::optional<double> ReadableDouble(std::optional<double> value) {
+    if (value && std::isfinite(*value) && std::fabs(*value) > 1.79769313486231e308) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +80,8 @@
                          "a 64-bit integer reads back as written");
     ReadsBack<float>(engine::ParseFloat(text), engine::FormatFloat, engine::ParseFloat,
                      "a float's text reads back as written", kFloatTolerance);
-    // The classic 15-digit form of the largest doubles, "1.79769313486232E+308", lies above the
-    // largest double and is refused on reading, as on the platform these forms copy; writers
-    // that must read back (the extended JSON) keep clear of it themselves.
-    std::optional<double> real = engine::ParseDouble(text);
-    if (real && std::fabs(*real) > 1.79769313486231e308) real.reset();
-    ReadsBack<double>(real, engine::FormatDouble, engine::ParseDouble, "a double's text reads back as written",
-                      kDoubleTolerance);
+    ReadsBack<double>(ReadableDouble(engine::ParseDouble(text)), engine::FormatDouble, engine::ParseDouble,
+                      "a double's text reads back as written", kDoubleTolerance);
     ReadsBack<bool>(engine::ParseBool(text), engine::FormatBool, engine::ParseBool, "a bool reads back as written");
 
     ReadsBack<int>(StoreNumberText::ToInt(text), [](int v) { return StoreNumberText::FromInt(v); },
@@ -73,5 +90,22 @@
                             "a stored long reads back as written");
     ReadsBack<float>(StoreNumberText::ToFloat(text), StoreNumberText::FromFloat, StoreNumberText::ToFloat,
                      "a stored float reads back as written", kFloatTolerance);
+
+    // The same bytes as the numbers themselves: this reaches values whose texts a fuzzer
+    // would hardly ever spell.
+    ReadsBack<int>(FromBytes<int>(text), [](int v) { return engine::FormatInt(v); }, engine::ParseInt,
+                   "an int from raw bytes reads back as written");
+    ReadsBack<long long>(FromBytes<long long>(text), engine::FormatInt, engine::ParseInt64,
+                         "a 64-bit integer from raw bytes reads back as written");
+    ReadsBack<float>(FromBytes<float>(text), engine::FormatFloat, engine::ParseFloat,
+                     "a float from raw bytes reads back as written", kFloatTolerance);
+    ReadsBack<double>(ReadableDouble(FromBytes<double>(text)), engine::FormatDouble, engine::ParseDouble,
+                      "a double from raw bytes reads back as written", kDoubleTolerance);
+    ReadsBack<int>(FromBytes<int>(text), [](int v) { return StoreNumberText::FromInt(v); },
+                   StoreNumberText::ToInt, "a stored int from raw bytes reads back as written");
+    ReadsBack<std::int64_t>(FromBytes<std::int64_t>(text), StoreNumberText::FromInt, StoreNumberText::ToLong,
+                            "a stored long from raw bytes reads back as written");
+    ReadsBack<float>(FromBytes<float>(text), StoreNumberText::FromFloat, StoreNumberText::ToFloat,
+                     "a stored float from raw bytes reads back as written", kFloatTolerance);
     return 0;
 }
